removeStaleTemporaries() never removes a leftover temporary file while some process holds the id in its name, even if that process is unrelated or is the caller itself under a reused id. Such files can take up disk space indefinitely. A temporary file last written more than a week ago should be removed and counted whoever holds the id now. Newer files should be treated as they are today.

removeStaleTemporaries() decides only by the process id that temporaryNameOwner() reads from the file name. It skips a file when that id equals getpid(), and also when kill() with signal 0 gives anything but ESRCH. This assumes that an id still belongs to the process that wrote the file. Process ids are reused, above all after a reboot, so a leftover can end up carrying the id of an unrelated process, or even that of the caller. If a long-lived process holds the id, every cleanup skips the file.

The name holds only an id and a counter, so it cannot tell the old owner from the new one. The last write time can: a file that nobody has written to for a long time is very unlikely to belong to an active writer. Putting a start time into the name would be more exact, but it would change the name format and do nothing for leftovers already on disk. Dropping the EPERM protection is no better, because a fresh file of another user's running process would then be lost. I therefore keep the id check for recent files and let age override it beyond a limit.

Take a.bin.tmp-812-3, last written thirty days ago, while process 812 now belongs to another user. Today kill() fails with EPERM, the loop continues and the file stays. With the age check the file counts as abandoned, the id is not consulted, and the file is removed and counted. If the same file was written two hours ago, it stays in both cases. A file thirty days old that carries the caller's own id is skipped today and will be removed.

The limit has to be generous, because a file can now be removed while its writer still runs. A week without a write is far longer than any download or save should pause, and a writer that does lose its file probably gets a failed rename at commit, with the target untouched. The comparison is strict, so a file exactly at the limit stays. A modification time in the future is not old, so the id decides there as before. If the time cannot be read, the error goes into its own code, like the one for is_regular_file(), so that it does not end the walk, and again the id decides. A system clock that jumps far ahead could make a fresh file look old, which I accept for a limit of this length.

The opening comment says that leftovers are found by process id, so it has to mention age as well, and the time arithmetic needs the chrono header. The update manager runs this cleanup on its data folder and should need no change. A test should set the last write time of a file named with the test's own id to eight days ago and expect it to be removed, and expect a fresh file with the same id to stay. A file from a dead process should still go whatever its age.

@@ -3,7 +3,8 @@
  * name leads to the old content or the whole new one. AtomicFileWriter goes through open(),
  * write() and commit() in that order; its first failure sticks and makes the later steps refuse.
  * Deferred commits rename without waiting for the device, and syncWrittenFiles() then makes the
- * set durable together. Leftovers of dead processes are found by the process id in their names.
+ * set durable together. Leftovers of dead processes are found by the process id in their names,
+ * or by their age once that id may have passed to another process.
  */
 #include "platform/io/file_write.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -66,7 +68,12 @@
     return owner;
 }
 
+// Process ids are reused, so a leftover can carry the id of a process that never wrote it. No
+// writer pauses this long between writes, so past this age the id no longer protects a file.
+constexpr std::chrono::hours kAbandonedAge{24 * 7};
+
 size_t removeStaleTemporaries(const fs::path& folder) {
+    const fs::file_time_type abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAge;
     size_t removed = 0;
     std::error_code ec;
     const long self = static_cast<long>(::getpid());
@@ -77,11 +84,18 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const std::optional<long> owner = temporaryNameOwner(it->path().filename().string());
-        // A running writer's file (this process, or another client on the same folder) stays.
-        if (!owner || *owner == self) continue;
-        // Signal 0 sends nothing and only tests for the process. ESRCH alone proves it gone;
-        // EPERM, for one, means it runs under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+        if (!owner) continue;
+        // Without a readable time the file counts as recent, and the process id decides.
+        std::error_code timeError;
+        const fs::file_time_type lastWrite = it->last_write_time(timeError);
+        const bool abandoned = !timeError && lastWrite < abandonedBefore;
+        if (!abandoned) {
+            // A running writer's file (this process, or another client on the same folder) stays.
+            if (*owner == self) continue;
+            // Signal 0 sends nothing and only tests for the process. ESRCH alone proves it gone;
+            // EPERM, for one, means it runs under another user, so its file stays.
+            if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+        }
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
